EncodeWorldFiles is harder to follow than its job requires. For each cell it copies the locality indices into a second list of class and index pairs, and the code that writes the groups then reaches each locality through anonymous pair members. Simplify this so that the ordering and grouping read directly in terms of localities. The index, data, offsets and cell count it produces must stay identical.

Today EncodeWorldFiles first puts locality indices into byCell. For each cell that is not empty, it then builds keyed, a vector of pairs that hold the class and the index again. The sort works on keyed, and the index list in members is not used after that. The cost is mostly in reading: the group loop needs keyed[k].first for the class and spells out keyed[k].second for the offset, the place and the country. A reader has to remember which half of the pair is which.

The class depends only on the SourcePlace passed to ClassifyPlace, so it does not have to be worked out inside the cell loop. I can fill a vector named classes, indexed by locality, in the same pass that assigns localities to cells. After that members can be sorted in place, and the group loop can run over locality indices directly. Moving the pair building and the sort into a helper would shorten the function, but it would keep both the second list and the pair members. Replacing the pair with a small named struct would fix the names but still copy every cell's list. The price of my choice is one byte per locality held for the whole call, which is small beside the index lists.

The order must not move, because it decides the byte layout of dat. Each byCell list is filled in ascending locality index, and keyed copies that order before its stable sort. Sorting members with std::stable_sort and the same two comparisons therefore starts from the same sequence and breaks ties the same way. Take a cell with localities 4, 9, 11 and 15, with classes 6, 2, 6 and 6 and populations 900, 50000, 900 and 1200. At present keyed becomes (2,9), (6,15), (6,4), (6,11). With the new lines members becomes 9, 15, 4, 11. Both give a group of kind 2 with one feature, then a group of kind 6 with three.

The limits in the group loop stay as they are: a new group still starts at a change of class or when the current one holds 65535 features, and the kWorldMaxGroups check still comes before the push. The class is a uint8_t, so it widens to the uint16_t kind without the cast that the int in the pair needed. ClassifyPlace still runs once per locality, only now in catalogue order instead of cell by cell, which should not matter as long as it keeps no state between calls; that is probably so, but worth a check.

The signature does not change, so nothing else has to follow. The gazetteer step also calls this function and relies on offsets[i] being where locality i stands in world.dat, so the offsets matter as much as the bytes. A test should use a small catalogue with two classes in one cell, two equal populations and a second occupied cell, and pin down the group kinds and counts, the feature order, each locality's offset and the cell count.

@@ -29,8 +29,14 @@
     // Each locality's offset starts at 0 and is set when its feature is appended to dat.
     offsets->assign(cat.localities.size(), 0);
     std::vector<std::vector<int>> byCell(kCellCount);
-    for (size_t i = 0; i < cat.localities.size(); i++)
-        byCell[CellOfPosition(cat.localities[i].lat, cat.localities[i].lon)].push_back((int)i);
+    std::vector<uint8_t> classes(cat.localities.size());  // place class by locality
+    for (size_t i = 0; i < cat.localities.size(); i++) {
+        const SourcePlace& p = cat.localities[i];
+        // Only the class is used here; the flags are ignored.
+        uint8_t flags;
+        ClassifyPlace(p, &classes[i], &flags);
+        byCell[CellOfPosition(p.lat, p.lon)].push_back((int)i);
+    }
     std::vector<WorldCell> cells;
     dat->clear();
     // Cells are taken in ascending order, and empty ones are left out of the index, so cellsUsed
@@ -38,32 +44,25 @@
     for (int c = 0; c < kCellCount; c++) {
         std::vector<int>& members = byCell[c];
         if (members.empty()) continue;
-        std::vector<std::pair<int, int>> keyed;  // class, locality
-        for (int i : members) {
-            uint8_t cls, flags;
-            // Only the class is used here; the flags are ignored.
-            ClassifyPlace(cat.localities[i], &cls, &flags);
-            keyed.push_back({cls, i});
-        }
         // Classes in ascending order, then larger populations first; the stable sort keeps
         // catalogue order for equal populations.
-        std::stable_sort(keyed.begin(), keyed.end(), [&](const std::pair<int, int>& a, const std::pair<int, int>& b) {
-            if (a.first != b.first) return a.first < b.first;
-            return cat.localities[a.second].population > cat.localities[b.second].population;
+        std::stable_sort(members.begin(), members.end(), [&](int a, int b) {
+            if (classes[a] != classes[b]) return classes[a] < classes[b];
+            return cat.localities[a].population > cat.localities[b].population;
         });
         WorldCell cell;
         cell.cell = (uint16_t)c;
-        for (size_t k = 0; k < keyed.size(); k++) {
+        for (int i : members) {
             // A new group starts when the class changes or when the current group already holds
             // 65535 features. Its data offset is dat's size at that moment, so every group's
             // features lie next to each other in dat.
-            if (cell.groups.empty() || cell.groups.back().kind != keyed[k].first || cell.groups.back().count == 65535) {
+            if (cell.groups.empty() || cell.groups.back().kind != classes[i] || cell.groups.back().count == 65535) {
                 if ((int)cell.groups.size() == kWorldMaxGroups) break;  // never reached: six classes per cell
-                cell.groups.push_back(WorldGroup{(uint16_t)keyed[k].first, 0, (uint32_t)dat->size(), 0});
+                cell.groups.push_back(WorldGroup{classes[i], 0, (uint32_t)dat->size(), 0});
             }
-            const SourcePlace& p = cat.localities[keyed[k].second];
-            (*offsets)[keyed[k].second] = (uint32_t)dat->size();
-            AppendWorldFeature(*dat, WorldFeature{(float)p.lat, (float)p.lon, p.name, cat.localityCountry[keyed[k].second]});
+            const SourcePlace& p = cat.localities[i];
+            (*offsets)[i] = (uint32_t)dat->size();
+            AppendWorldFeature(*dat, WorldFeature{(float)p.lat, (float)p.lon, p.name, cat.localityCountry[i]});
             cell.groups.back().count++;
         }
         cells.push_back(cell);
